Some performance controls apply only under another control's setting: priority and legato need monophonic mode, glide rates need the matching law, and the reference frequency needs its override. set(), value_source() and carry_live_values() each spell these dependencies out again, mostly as ranges of control numbers. A control inserted into such a range silently takes on its rules, and one forgotten in the merge list compiles and merges attack a second time. Please have these three functions follow one shared statement of the dependencies, with the merge sequence always complete. Results for today's twenty controls must stay the same.

The dependencies between controls are real rules of this class, but the code expresses them mostly through the numeric position of an enumerator. The comment above Kind admits it: PRIORITY to EXPONENTIAL_FALL are the monophonic settings, LINEAR_RISE to EXPONENTIAL_FALL are the glide rates, and a control inserted within a range takes on its rules. That is a trap for whoever adds the next control, because nothing at the point of insertion fails.

The same knowledge is then repeated. In set() there are four separate tests: the monophonic range without a configuration, the linear pair without the linear law, the exponential pair without the exponential law, and REFERENCE without an override. In value_source() the monophonic range appears again, and in carry_live_values() both ranges come back for the exclusion flags. If one copy changes and another does not, a control can be settable under one rule and merged under a different one.

The merge list has a second weakness. ORDER is written by hand with PERFORMANCE_CONTROL_COUNT as its size, so a missing entry is value-initialised to 0, and 0 is ATTACK. If the count goes to 21 and nobody extends ORDER, the code still compiles, attack is visited twice, and the new control never receives its live value. The comment warns about this, but a comment does not stop a build.

What I want is one statement of each dependency, in a form that all three functions can use. Every condition in set() has the same shape: some other control has to read as a certain number. Priority needs PLAY_MODE to read 1, a linear rate needs GLIDE_LAW to read as GlideKind::Linear, an exponential rate needs it to read as GlideKind::Exponential, and REFERENCE needs OVERRIDE to read 1. So a small Condition with a gate and a setting is enough, and condition_of() returns it, or nothing for a control that always applies.

With that, set() asks value() for the gate and compares the result with the setting. I check only the immediate gate. That suffices for the rates in polyphonic mode, because a polyphonic record reads controls 7 to 15 as their defaults and the default glide is off, so GLIDE_LAW reads 0 there and neither rate pair passes. The reason for refusing a rate under the wrong law deserves to stay in the comment: both laws share the same two fields, and milliseconds must not land in a field read as semitones per second.

The exclusion flags and value_source() ask a slightly different question: does this control belong to the monophonic group, however indirectly? A linear rate names GLIDE_LAW as its gate, and GLIDE_LAW in turn names PLAY_MODE. depends_on() therefore follows the conditions upwards. Asked about PLAY_MODE it gives exactly 7 to 15, about GLIDE_LAW it gives 12 to 15, and about OVERRIDE it gives just 19. Those are the same groups that the header documents for the three marks.

Play mode does not depend on itself, so exclude_monophonic still leaves it in the merge. Today that follows from PLAY_MODE lying just before the range, which is the kind of positional accident I want to stop relying on. The comment there has to change, since there is no range any more.

The merge sequence can now be computed instead of typed. merge_order() makes two passes over all control numbers: the first takes the controls that gate others, the second takes the rest. Each number lands in exactly one pass, so the array is always complete and has no duplicates. The result for the present controls is 6, 11, 18, then 0 to 5, 7 to 10, 12 to 17 and 19, which is precisely what ORDER holds. Keeping the sequence matters, because set() ignores no dependency and a different order could change which live values are accepted.

Take set(12, 10.0) on a monophonic record whose law is exponential. At present the code reads the glide kind, finds that it is not GlideKind::Linear and returns false. With the condition, gate 11 reads 2 while the setting is 1, so it returns false as well. On a record with the linear law, gate 11 reads 1, the condition holds, and 10 is stored as the rise rate under both versions.

Now suppose a 21st control with number 20 is appended, with no condition. The present ORDER would have twenty written entries and a trailing 0, so control 20 would be skipped and ATTACK handled twice. The computed sequence would put 20 at the end without anyone touching it. A control placed in the middle of the enumeration would likewise belong to the monophonic group only if condition_of() says so.

I considered keeping ORDER and adding a static_assert that it is a permutation. That would catch the omission but leave the ranges in three functions, which is the larger part of the problem. Putting the condition into PerformanceControl would sit well beside the catalog rows, but that struct is declared in the header and the catalog is handed out to callers, so it would widen a public type for an internal rule. Named range predicates would shorten the tests yet still depend on position.

One case needs a guard. Within the first pass the gates come in number order, which works because PLAY_MODE is 6 and GLIDE_LAW is 11. A later gate that depended on a higher-numbered gate would come too early. gates_come_first() checks every control against its gate in a static_assert, so that mistake stops the build. A circular condition would also fail there, since the constant evaluation of depends_on() could not finish.

In value_source(), the default branch currently handles the two exponential rates, relying on the range test to let nothing else through. If another monophonic control were added, that branch would report the exponential fall rate for it. I name both exponential cases and let default do nothing, so an unhandled control reports no configured value. For the existing controls the outcome is unchanged.

Since no result should move, the tests should pin today's behaviour across the dependencies. Useful cases are: controls 7 to 15 refused in polyphonic mode, each rate pair refused under the other law and with glide off, and 19 refused without an override. For the merge, one case should carry live rates that differ from the defaults when the law itself is carried, because that only works if GLIDE_LAW comes before the rates. Another should set each mark in turn and check that only its own group stays with the incoming record, with play mode still carried under exclude_monophonic.

@@ -50,9 +50,8 @@
     {"Reference frequency", "Hz", 0.000001, 1000000.0, 440.0, false},
 }};
 
-// Code below tests ranges of these numbers: PRIORITY to EXPONENTIAL_FALL are the settings of
-// monophonic mode, and LINEAR_RISE to EXPONENTIAL_FALL are the glide rates. A control inserted
-// within a range takes on its rules.
+// The position in this list says nothing about when a control applies. A control that needs
+// another's setting is named in condition_of() below.
 enum Kind : uint8_t {
     ATTACK = 0,
     DECAY,
@@ -75,6 +74,85 @@
     OVERRIDE,
     REFERENCE,
 };
+
+// What has to be in force before a control applies: the control `gate` must read as `setting`.
+struct Condition {
+    uint8_t gate;
+    double setting;
+};
+
+// The dependencies between controls. set(), value_source() and carry_live_values() all follow
+// them from here. A control that is not named applies at all times.
+constexpr std::optional<Condition> condition_of(uint8_t kind) noexcept {
+    switch (kind) {
+    case PRIORITY:
+    case LEGATO:
+    case LEGATO_VELOCITY:
+    case GLIDE_APPLICATION:
+    case GLIDE_LAW:
+        return Condition{PLAY_MODE, 1.0};
+    case LINEAR_RISE:
+    case LINEAR_FALL:
+        return Condition{GLIDE_LAW, static_cast<double>(GlideKind::Linear)};
+    case EXPONENTIAL_RISE:
+    case EXPONENTIAL_FALL:
+        return Condition{GLIDE_LAW, static_cast<double>(GlideKind::Exponential)};
+    case REFERENCE:
+        return Condition{OVERRIDE, 1.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows the conditions upwards: a linear rate depends on the glide law and, through it, on the
+// play mode. No control depends on itself.
+constexpr bool depends_on(uint8_t kind, uint8_t gate) noexcept {
+    for (auto condition = condition_of(kind); condition; condition = condition_of(condition->gate)) {
+        if (condition->gate == gate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool gates_others(uint8_t kind) noexcept {
+    for (uint8_t other = 0; other < PERFORMANCE_CONTROL_COUNT; ++other) {
+        if (depends_on(other, kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every control once: first those that others depend on, then the rest, each group by number.
+constexpr std::array<uint8_t, PERFORMANCE_CONTROL_COUNT> merge_order() noexcept {
+    std::array<uint8_t, PERFORMANCE_CONTROL_COUNT> order{};
+    std::size_t next = 0;
+    for (const bool gates : {true, false}) {
+        for (uint8_t kind = 0; kind < PERFORMANCE_CONTROL_COUNT; ++kind) {
+            if (gates_others(kind) == gates) {
+                order[next++] = kind;
+            }
+        }
+    }
+    return order;
+}
+
+constexpr bool
+gates_come_first(const std::array<uint8_t, PERFORMANCE_CONTROL_COUNT>& order) noexcept {
+    for (const uint8_t kind : order) {
+        const auto condition = condition_of(kind);
+        if (condition && std::find(order.begin(), order.end(), condition->gate) >
+                             std::find(order.begin(), order.end(), kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<uint8_t, PERFORMANCE_CONTROL_COUNT> MERGE_ORDER = merge_order();
+// Fails when a gate depends on another gate with a higher number.
+static_assert(gates_come_first(MERGE_ORDER), "a control is merged before the one it depends on");
 
 // Step 3 of validation for one control.
 bool control_accepts(uint8_t kind, double value) noexcept {
@@ -225,7 +303,7 @@
     if (kind == REFERENCE && m.reference_hz) {
         explicit_value = *m.reference_hz;
     }
-    if (kind >= PRIORITY && kind <= EXPONENTIAL_FALL && m.mono) {
+    if (m.mono && depends_on(kind, PLAY_MODE)) {
         const patch::MonoConfig& c = *m.mono;
         const bool linear = c.glide.kind == GlideKind::Linear;
         const bool exponential = c.glide.kind == GlideKind::Exponential;
@@ -253,11 +331,13 @@
                 configured = kind == LINEAR_RISE ? c.glide.rise : c.glide.fall;
             }
             break;
-        // The surrounding range test leaves the two exponential rates for this branch.
-        default:
+        case EXPONENTIAL_RISE:
+        case EXPONENTIAL_FALL:
             if (exponential) {
                 configured = kind == EXPONENTIAL_RISE ? c.glide.rise : c.glide.fall;
             }
+            break;
+        default:
             break;
         }
     }
@@ -291,19 +371,11 @@
     if (kind == PLAY_MODE || !control_accepts(kind, v)) {
         return false;
     }
-    if (kind >= PRIORITY && kind <= EXPONENTIAL_FALL && !mono) {
-        return false;
-    }
-    // Both laws share the same two rate fields. A rate is accepted for the active law alone, or
-    // milliseconds could land in a field read as semitones per second.
-    const GlideKind glide = mono ? mono->glide.kind : GlideKind::Off;
-    if ((kind == LINEAR_RISE || kind == LINEAR_FALL) && glide != GlideKind::Linear) {
-        return false;
-    }
-    if ((kind == EXPONENTIAL_RISE || kind == EXPONENTIAL_FALL) && glide != GlideKind::Exponential) {
-        return false;
-    }
-    if (kind == REFERENCE && !reference) {
+    // Both laws share the same two rate fields. Their conditions accept a rate for the active law
+    // alone, or milliseconds could land in a field read as semitones per second. In polyphonic
+    // mode the law reads as off, which refuses the rates as well.
+    const std::optional<Condition> condition = condition_of(kind);
+    if (condition && value(condition->gate) != condition->setting) {
         return false;
     }
     PerformanceControls changed = *this;
@@ -480,40 +552,18 @@
                                             const PerformanceControls& incoming,
                                             const PerformanceControls& base,
                                             const PerformanceControls& live) noexcept {
-    // Play mode, glide law and override come first because set() refuses the controls that depend
-    // on them until they are in place. A new control must be added here as well; a missing entry
-    // would be filled with 0, which is ATTACK.
-    constexpr std::array<uint8_t, PERFORMANCE_CONTROL_COUNT> ORDER{PLAY_MODE,
-                                                                   GLIDE_LAW,
-                                                                   OVERRIDE,
-                                                                   ATTACK,
-                                                                   DECAY,
-                                                                   SUSTAIN,
-                                                                   RELEASE,
-                                                                   GAIN,
-                                                                   VELOCITY,
-                                                                   PRIORITY,
-                                                                   LEGATO,
-                                                                   LEGATO_VELOCITY,
-                                                                   GLIDE_APPLICATION,
-                                                                   LINEAR_RISE,
-                                                                   LINEAR_FALL,
-                                                                   EXPONENTIAL_RISE,
-                                                                   EXPONENTIAL_FALL,
-                                                                   TRANSPOSE,
-                                                                   FINE_TUNE,
-                                                                   REFERENCE};
-    for (const uint8_t kind : ORDER) {
+    // Play mode, glide law and override come first in MERGE_ORDER because set() refuses the
+    // controls that depend on them until they are in place.
+    for (const uint8_t kind : MERGE_ORDER) {
         // The source is compared along with the value, so a control counts as changed if the
         // number is the same but the mapping now supplies it differently.
         const bool untouched = same_bits(incoming.value(kind), base.value(kind)) &&
                                incoming.value_source(kind) == base.value_source(kind);
         // The flags keep incoming's groups out of the merge. Excluding monophonic settings does
-        // not exclude play mode itself, which lies just before that range.
-        const bool excluded =
-            (incoming.exclude_monophonic && kind >= PRIORITY && kind <= EXPONENTIAL_FALL) ||
-            (incoming.exclude_glide_rates && kind >= LINEAR_RISE && kind <= EXPONENTIAL_FALL) ||
-            (incoming.exclude_reference && kind == REFERENCE);
+        // not exclude play mode itself, which they depend on but which is not one of them.
+        const bool excluded = (incoming.exclude_monophonic && depends_on(kind, PLAY_MODE)) ||
+                              (incoming.exclude_glide_rates && depends_on(kind, GLIDE_LAW)) ||
+                              (incoming.exclude_reference && depends_on(kind, OVERRIDE));
         if (!untouched || excluded) {
             continue;
         }
